When `plhost adapt` finishes, its closing tally gives everything it reported as left out as a single number. A media line that gave no entry counts the same as an entry that merely lost its title, or an #EXTINF: line that no media line took. With a long playlist, users have to scroll back through the individual messages to learn what is gone. After the existing tally, please have adapt summarise those losses by kind, each with its count and the first line where it happened. Per-line messages, the total and exit statuses should stay as they are.

Everything RunAdapt reports line by line as left out goes through the lambda leave_out, which writes a FILE:LINE: message and increments one counter, left_out. That counter goes to TallyText as a plain number once the whole input has been read. The messages know why something was dropped, but the counter forgets it immediately.

This matters because the reasons differ in weight. A path that ExactAnsi cannot convert, a path from which the plug-in derives nothing, and a step of kind kLeftOut each mean that a media line gives no entry. A title that ExactAnsi cannot convert, or one that holds a control character, costs only the title. An #EXTINF: line that lose_info reports never reached a media line at all. All of these add one to the same left_out.

A small playlist shows the problem. Take code page 1252, with #EXTM3U on line 1, an #EXTINF: line with duration 5 and a Japanese title on line 2, the path C:\a.mp3 on line 3 and a path with a Japanese file name on line 4. The title on line 2 and the path on line 4 both fail in ExactAnsi, so left_out ends at 2. The number does not say that one song is missing and another has only lost its title.

With the losses kept by kind, the same input still gives a total of 2, and two further lines follow the tally. One reads "local media lines left out: 1 path without an exact ANSI form (line 4)". The other reads "titles and #EXTINF: lines left out: 1 title without an exact ANSI form (line 2)". Both start with "plhost: " and the input's name, like the other summary lines.

I keep the counts in a small struct, AdaptLosses, with one member for each kind. Each member is an AdaptLoss, which holds a count and the first line. leave_out takes the member to update as its first argument, so every call has to say which kind of loss it is reporting. A new call that forgets this does not compile, which is safer than a default kind that quietly collects whatever nobody classified.

One alternative is to put these counts into AdaptTally, next to the numbers LineAdapter already keeps. I decide against it, because LineAdapter works on UTF-8 text alone. Whether the code page holds a path and whether the plug-in takes it are questions that only the command answers. Those counts would sit in a structure whose owner could never fill them.

Another alternative is to derive the kinds from the message texts that leave_out receives. That would tie the summary to wording meant for people, and the text of an AnsiLineError is the same for a path and for a title apart from its ending. The place that calls leave_out already knows the kind, so it should state it directly.

I name the first line as well as the count because the count alone still sends the user back to search the messages. When a kind occurs once, the summary says "(line 4)"; when it occurs more often, it says "(first on line 4)". Keeping every line number would make the memory used grow with the playlist and would only repeat the messages, whereas one number per kind is enough to find the right place in the output.

Recording the first line needs no comparison of line numbers. The decoder hands lines over in order, so the first call for a kind carries the lowest number of that kind. This holds for titles too, although they are reported under entry.info_line and not under the media line: the #EXTINF: lines of successive entries also come in order. A minimum across different kinds would need more care, but I never compute one.

Superseded #EXTINF: lines and one left dangling at the end share a kind, since both go through lose_info and both mean that no media line took the information. Suppose lines 2, 3 and 4 are #EXTINF: lines with titles and line 5 is a media line. Today lines 2 and 3 raise left_out to 2. In future they also give "2 #EXTINF: lines that no media line took (first on line 2)". The messages themselves still distinguish the two cases, so the callers of lose_info need no change.

The total must not move. Total() adds up the six counts, and since each call of leave_out raises exactly one of them, the sum equals what the old counter held. I compute it once after the writer is flushed and keep the name left_out and the type int64_t, so that whatever reads the value afterwards gets the same number. That matters because adapt is documented to return 1 when local media lines were left out, and scripts may depend on it.

The breakdown goes in a function of its own, LossesText, whose result is appended to that of TallyText. The existing summary text therefore stays exactly as it is and comes first, and a run without such losses prints nothing new, because both lists are then empty. Network URLs do not pass through leave_out, so they stay outside this breakdown. The text is written before the check for written == 0, so a run in which no media line came through also explains why, which is probably when the user needs it most.

I write "without an exact ANSI form" and not "that the code page cannot hold", because ExactAnsi also fails on bytes that are not UTF-8, and the summary should be true in both cases. In the same way, a kLeftOut step is described as a line that gives no usable path, since LineAdapter's reasons range from a file URL that names no path to a path that holds a control character. The precise reason remains in the line's own message.

A test should run a playlist with one loss of each kind and check both new lines, including the line numbers and the singular wording. A second one should repeat a kind, to pin the plural and "first on line". A third should adapt a clean playlist and find neither line. It is also worth checking that the number in the tally equals the sum of the counts in the breakdown. Any existing test that compares the whole of standard error for a run with such losses still has to be checked, because that output becomes longer.

@@ -63,6 +63,71 @@
   return out;
 }
 
+// One kind of loss that adapt reports: how often, and where first.
+struct AdaptLoss {
+  int64_t count = 0;
+  int64_t first_line = 0;  // 0 for none
+
+  // Losses of one kind come in the order of their lines, so the first one
+  // noted has the lowest number.
+  void Note(int64_t line) noexcept {
+    if (count == 0) first_line = line;
+    ++count;
+  }
+};
+
+// Everything reported as left out, by kind.
+struct AdaptLosses {
+  // Local media lines that gave no entry.
+  AdaptLoss unusable_lines;  // LineAdapter made no path of the line
+  AdaptLoss inexact_paths;   // the path has no exact ANSI form
+  AdaptLoss refused_paths;   // the plug-in takes no path from it
+  // What #EXTINF: lines held and no entry got.
+  AdaptLoss inexact_titles;  // the title has no exact ANSI form
+  AdaptLoss control_titles;  // the title holds a control character
+  AdaptLoss unused_infos;    // no media line took the #EXTINF: line
+
+  int64_t Total() const noexcept {
+    return unusable_lines.count + inexact_paths.count + refused_paths.count +
+           inexact_titles.count + control_titles.count + unused_infos.count;
+  }
+};
+
+// Adds `loss` to the list `parts`, unless there was none:
+// "2 titles with a control character (first on line 7)".
+void AppendLoss(std::string& parts, const AdaptLoss& loss, const char* one, const char* many) {
+  if (loss.count == 0) return;
+  parts += (parts.empty() ? "" : ", ") + Counted(loss.count, one, many) +
+           (loss.count == 1 ? " (line " : " (first on line ") + std::to_string(loss.first_line) +
+           ")";
+}
+
+// The "plhost: IN: ..." lines after those of TallyText: the things left out
+// by kind, the missing entries apart from the titles and durations that
+// were lost. Empty when nothing was.
+std::string LossesText(const std::string& file, const AdaptLosses& losses) {
+  std::string lines;
+  AppendLoss(lines, losses.unusable_lines, "line that gives no usable path",
+             "lines that give no usable path");
+  AppendLoss(lines, losses.inexact_paths, "path without an exact ANSI form",
+             "paths without an exact ANSI form");
+  AppendLoss(lines, losses.refused_paths, "path the plug-in does not take",
+             "paths the plug-in does not take");
+  std::string infos;
+  AppendLoss(infos, losses.inexact_titles, "title without an exact ANSI form",
+             "titles without an exact ANSI form");
+  AppendLoss(infos, losses.control_titles, "title with a control character",
+             "titles with a control character");
+  AppendLoss(infos, losses.unused_infos, "#EXTINF: line that no media line took",
+             "#EXTINF: lines that no media line took");
+  std::string out;
+  if (!lines.empty()) out += "plhost: " + file + ": local media lines left out: " + lines + "\n";
+  if (!infos.empty()) {
+    out += "plhost: " + file + ": titles and #EXTINF: lines left out: " + infos + "\n";
+  }
+  return out;
+}
+
 // What an #EXTINF: line held: "the title 'Song' and the duration 5".
 std::string InfoText(const AdaptedEntry& info) {
   std::string parts;
@@ -90,13 +155,15 @@
     LineAdapter adapter;
     EntryWriter writer(plugin, host::ReadFlags{options.strip_ext, 1}, ExtensionOf(out),
                        replacement.output());
-    int64_t left_out = 0;
-    const auto leave_out = [&](int64_t line, const std::string& message) {
+    AdaptLosses losses;
+    // Reports what is left out and notes it as `loss`, a member of `losses`.
+    const auto leave_out = [&](AdaptLoss& loss, int64_t line, const std::string& message) {
       report(line, message);
-      ++left_out;
+      loss.Note(line);
     };
     const auto lose_info = [&](const AdaptedEntry& info, const std::string& why) {
-      leave_out(info.info_line, "left out: " + InfoText(info) + " of this #EXTINF: line, " + why);
+      leave_out(losses.unused_infos, info.info_line,
+                "left out: " + InfoText(info) + " of this #EXTINF: line, " + why);
     };
     // The plug-in's reader asks about each path as it comes; its
     // JEK_PL_Clear would empty the writer's text, so EntryWriter passes the
@@ -109,19 +176,20 @@
       }
       AdaptedEntry& entry = step.entry;
       if (step.kind == AdaptStep::Kind::kLeftOut) {
-        leave_out(entry.line, "left out: " + step.reason);
+        leave_out(losses.unusable_lines, entry.line, "left out: " + step.reason);
         return;
       }
       if (step.kind != AdaptStep::Kind::kEntry) return;
       auto path = ExactAnsi(entry.path);
       if (const auto* error = std::get_if<AnsiLineError>(&path)) {
-        leave_out(entry.line, error->message + ": left out");
+        leave_out(losses.inexact_paths, entry.line, error->message + ": left out");
         return;
       }
       const std::string& ansi_path = std::get<std::string>(path);
       const std::optional<std::string> derived = writer.DerivedTitle(ansi_path);
       if (!derived) {
-        leave_out(entry.line, "left out: the plug-in takes no path from '" + entry.path + "'");
+        leave_out(losses.refused_paths, entry.line,
+                  "left out: the plug-in takes no path from '" + entry.path + "'");
         return;
       }
       // A blank title is none: the entry gets the title the plug-in derives.
@@ -129,9 +197,11 @@
       if (entry.title) {
         auto ansi_title = ExactAnsi(*entry.title);
         if (const auto* error = std::get_if<AnsiLineError>(&ansi_title)) {
-          leave_out(entry.info_line, error->message + ": the title is left out");
+          leave_out(losses.inexact_titles, entry.info_line,
+                    error->message + ": the title is left out");
         } else if (HoldsControlCharacter(*entry.title)) {
-          leave_out(entry.info_line, "a control character in the title: the title is left out");
+          leave_out(losses.control_titles, entry.info_line,
+                    "a control character in the title: the title is left out");
         } else {
           writer.Write(ansi_path, std::get<std::string>(ansi_title), entry.duration,
                        InfoLineWanted::kYes);
@@ -162,7 +232,8 @@
     }
     writer.Flush();
     const int64_t written = writer.written();
-    WriteErr(TallyText(in, adapter.tally(), written, left_out));
+    const int64_t left_out = losses.Total();
+    WriteErr(TallyText(in, adapter.tally(), written, left_out) + LossesText(in, losses));
     if (written == 0) {
       WriteErr("plhost: nothing to write: no local media line of " + Quoted(in) +
                " came through; " + replacement.Unchanged() + "\n");
